The `cannotSync` option of `DurableReplaceOptions` has no test, so a writer could silently stop being warned that its files may not survive a power loss. Cover it: the target's directory is reported when the file's sync or the directory's sync is answered with EINVAL. No report comes when both syncs succeed, or when the directory's sync fails with EIO.

`DurableReplaceOptions` has a callback, `cannotSync`, which its header describes as told the target's directory when a sync is answered with EINVAL. The call itself still succeeds in that case, so the callback is the only way a writer learns that its file may not be durable. The present directory-sync check passes a plain `DurableReplaceOptions()`, so the callback is empty there. If `durableReplace` stopped calling it, or called it for the wrong error, that check would give the same result.

Two distinctions matter. The first is between EINVAL, a sync the file system cannot do, and EIO, a sync that was tried and failed. The existing directory-sync case already produces EIO after the rename, so it is the natural place to set the callback and expect it to stay silent. The returned error number and the new content are still checked as before. The second distinction is which of the two syncs gets EINVAL. A fault on every sync cannot tell them apart, because a report for either one would satisfy the check.

So I add a test that lets `skip` syncs pass and then fails a single one. With `skip` 0, the file's own sync gets EINVAL. With `skip` 1, that sync passes and the directory's sync gets EINVAL. In both cases I expect an ok status, the content "new", no leftover temporary file, and `told` equal to `dir.path()`. With `skip` 2, the fault is never reached, assuming a replacement makes two syncs, and `told` has to stay empty. That last value guards against a callback that fires on every write.

The callback stores the directory in a string instead of counting calls. The header speaks of a teller that warns once per directory, which suggests that repeated reports are acceptable, so I do not want to pin a number that the interface does not promise. Comparing with `dir.path()` does pin which directory is reported: passing the temporary file's path or the target's path would fail. I expect the directory to come without a trailing slash, since `TempDir::file` joins the path and the name with one.

I considered setting the callback in an existing case that already uses EINVAL, but a case without a callback is worth keeping, because it shows that an empty `std::function` is tolerated. A separate test leaves it alone. I also leave out an EINVAL followed by a failed rename, because the header does not say whether a report is due when the replacement itself fails. No new include is needed, and each round of the loop has its own `TempDir` and `FaultyFileSystem`, so neither files nor fault rules carry over between the values of `skip`.

@@ -86,7 +86,13 @@
     dir.write("state.json", "old");
     FaultyFileSystem faults;
     faults.fail(FileCall::Sync, EIO, "", FaultyFileSystem::kForever, 1);
-    EXPECT_EQ(durableReplace(dir.file("state.json"), "new", DurableReplaceOptions()).errorNumber(), EIO);
+    // EIO is a sync that failed, not one the file system cannot do: cannotSync
+    // is not told.
+    bool told = false;
+    DurableReplaceOptions options;
+    options.cannotSync = [&told](const std::string&) { told = true; };
+    EXPECT_EQ(durableReplace(dir.file("state.json"), "new", options).errorNumber(), EIO);
+    EXPECT_FALSE(told);
     EXPECT_EQ(TempDir::read(dir.file("state.json")), "new");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"state.json"});
 }
@@ -114,4 +120,25 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"unit"});
 }
 
+// A sync answered EINVAL, the file's or its directory's, lets the write
+// succeed but tells cannotSync the target's directory; syncs that work tell
+// it nothing.
+TEST(DurableReplaceTest, CannotSyncIsToldTheDirectoryWhicheverSyncIsAnsweredEinval) {
+    // The syncs that pass before one fails: 0 fails the file's, 1 the
+    // directory's, 2 neither.
+    for (const int skip : {0, 1, 2}) {
+        TempDir dir;
+        dir.write("state.json", "old");
+        FaultyFileSystem faults;
+        faults.fail(FileCall::Sync, EINVAL, "", 1, skip);
+        std::string told;
+        DurableReplaceOptions options;
+        options.cannotSync = [&told](const std::string& directory) { told = directory; };
+        EXPECT_TRUE(durableReplace(dir.file("state.json"), "new", options).ok()) << skip;
+        EXPECT_EQ(told, skip < 2 ? dir.path() : std::string()) << skip;
+        EXPECT_EQ(TempDir::read(dir.file("state.json")), "new") << skip;
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"state.json"}) << skip;
+    }
+}
+
 }  // namespace
